The contact editor remembers what was loaded and can tell when the form differs from it, but the user cannot go back to it. After a mistaken change to several fields or to the group, they must restore each value by hand. A stored text longer than the typing limit cannot even be retyped once shortened.

Please offer a command in the editor's button row that discards the unsaved changes and restores the loaded contact, or the empty form for a new one. It should be available only while there are unsaved changes, and show which fields it would restore.

The editor already holds what this feature needs. markClean copies the ten field texts into m_loadedValues and the chosen group's number into m_loadedGroupNo, and hasUnsavedChanges tells whether the form still agrees with them. Today that snapshot only answers a yes or no question. The command row holds m_new, m_save and m_delete followed by a stretch, and none of these three puts the snapshot back into the form.

The gap is worse than some retyping. GuardedLineEdit applies its typing limit to what the user adds, not to what the program puts in with setText. A stored address line of 60 characters is therefore shown whole although the limit is 50, but once the user deletes part of it, they cannot type all of it back. QLineEdit has its own undo, but it works on one field at a time and does not cover the group combo box. Restoring the snapshot through setText avoids the typing limit and treats all fields and the group as one step.

I add a fourth button, captioned "Geri Al", directly after the delete button and before the stretch. Commands that the window adds through addCommand therefore still land at the far right. The comment in addCommand says that the stretch comes after Delete, which stops being true, so I correct it to name the revert button.

The header declares no member for this button and no slot for its action, and I want to leave the header alone. The action can be a lambda in the constructor, because a lambda written there may use the private members. For the enabled state, updateButtons has to reach the button later, so I look it up by object name with findChild. The name sits in one constant, which keeps the creation and the lookup from drifting apart. The lookup runs on each text change, but it only walks the panel's few child widgets, so I accept that cost.

putBack looks like a candidate for the restoring itself, but it has the wrong meaning. Its declaration says that it puts values in as unsaved changes, and that an empty record number means a new contact. Here the restored values must count as loaded and the record number must not change. The lambda therefore calls chooseGroup with m_loadedGroupNo, sets each field from m_loadedValues and finishes with markClean. Setting a field triggers updateButtons, which only reads the snapshot, so the loop can read m_loadedValues directly without a copy.

The final markClean matters when the loaded group no longer exists. If the group was deleted while the form held changes, chooseGroup finds no entry for it and leaves no group chosen. Without markClean, m_groupNo would be empty while m_loadedGroupNo still held the old number, so the form would stay unsaved and the button would stay enabled with nothing left to restore. With markClean, the restored form without a group becomes the new reference. Saving stays disabled until a group is chosen, because updateButtons requires a positive group number.

The enabled state depends on the snapshot as well as on the fields, and that affects the order of calls. If a caller runs updateButtons first and markClean afterwards, the button is judged against the old snapshot and stays enabled on a freshly loaded contact. I suspect that loading and clearing work in this order, so I make markClean itself call updateButtons once both snapshot members are set. Where a caller has already updated the buttons, this repeats a few cheap setEnabled calls. In return, no path that renews the snapshot can leave the button stale.

The button should also say what it is about to discard, because a change in one of ten fields is easy to overlook. A small helper compares the current values with the loaded ones, collects the differing names through ContactFieldName in field order, and adds "Grup" at the end when the group differs. The result becomes the tooltip, and it is empty when nothing differs. Only the fixed field names appear in it, never the typed text, so a value containing markup characters cannot affect how the tooltip is rendered.

Take a stored contact in group "7" whose third field, "Adres", holds "Lale Sokak 4". The user cuts it to "Lale Sokak" and chooses group "9". With the present code, the form counts as changed and the user has to restore both by hand. With the new code, the button becomes enabled and its tooltip reads "Geri alınacak: Adres, Grup". Pressing it brings back "Lale Sokak 4" and group "7", after which the tooltip is empty and the button is disabled.

For a new contact the snapshot normally holds empty texts and no group. If the user types "0532" into the mobile field, the tooltip reads "Geri alınacak: Cep Telefonu", and pressing the button empties the field again. I do not ask for confirmation, because the button is pressed deliberately and the tooltip names what will be lost. The action does nothing while the context is busy, since a running request or import should not have the form changed underneath it.

The window asks hasUnsavedChanges before it loads another contact into the editor. After a revert the answer is false, so that decision goes the same way as for an untouched contact. The signatures that the window uses stay as they are, and so do the conditions for the save, new and delete buttons.

A test should load a contact, change two fields and the group, and check that the button is enabled and that the tooltip lists the names in order. After a click it should find the original texts and group, hasUnsavedChanges false, the same recordNo and the button disabled. Further cases worth pinning down are a stored text above the typing limit coming back whole, a half-typed new contact becoming empty, a loaded group that has vanished, and the button being disabled straight after showContact.

@@ -4,7 +4,8 @@
  * and m_groupNo holds the chosen group's number. Saves and deletes go through
  * PhoneBookContext::change. Its outcome chooses between a message, a reload, or settleUnknown when
  * the result is unknown. markClean snapshots the fields and group, and hasUnsavedChanges compares
- * against that snapshot.
+ * against that snapshot. A fourth button, revert, puts the snapshot back into the form; it is
+ * enabled only while there are unsaved changes, and its tip names them.
  */
 #include "ui/phonebook/contacteditorpanel.h"
 
@@ -45,6 +46,25 @@
 constexpr int kMobile = FieldGsm;
 constexpr int kFixed = FieldTel;
 constexpr int kFax = FieldFax;
+
+// The object name of the revert button, by which updateButtons finds it.
+constexpr char16_t kRevertName[] = u"Cmd_GeriAl";
+
+// The tip of the revert button: the names of the fields that differ from the loaded values, in
+// field order, then the group when it differs as well. Empty when nothing differs.
+QString RevertTip(const ContactValues &values, const ContactValues &loaded, bool groupChanged)
+{
+    QStringList names;
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        if (values[std::size_t(i)] != loaded[std::size_t(i)])
+            names.append(ContactFieldName(i));
+    }
+    if (groupChanged)
+        names.append(u"Grup"_s);
+    if (names.isEmpty())
+        return {};
+    return u"Geri alınacak: %1"_s.arg(names.join(u", "_s));
+}
 
 } // namespace
 
@@ -97,6 +117,9 @@
     m_commands->addWidget(m_new);
     m_commands->addWidget(m_save);
     m_commands->addWidget(m_delete);
+    // Revert stands last of the editor's own buttons, before the stretch.
+    auto *revert = NamedButton(u"Geri Al"_s, QString::fromUtf16(kRevertName), editor);
+    m_commands->addWidget(revert);
     m_commands->addStretch(1);
     auto *editorLayout = new QVBoxLayout(editor);
     editorLayout->addLayout(fields);
@@ -111,11 +134,24 @@
     connect(m_new, &QPushButton::clicked, this, &ContactEditorPanel::newContactAsked);
     connect(m_save, &QPushButton::clicked, this, &ContactEditorPanel::saveContact);
     connect(m_delete, &QPushButton::clicked, this, &ContactEditorPanel::deleteContact);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_context.busy() || !hasUnsavedChanges())
+            return;
+        // The record number stays: the form still shows the same contact, or a new one. setText
+        // is not bound by the typing limit, so a longer stored value comes back whole.
+        chooseGroup(m_loadedGroupNo);
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(m_loadedValues[i]);
+        // The loaded group may be gone by now, which leaves none chosen. The form as restored is
+        // then what counts as loaded, so that no change is left that cannot be reverted.
+        markClean();
+        m_fields[kFirstName]->setFocus();
+    });
 }
 
 void ContactEditorPanel::addCommand(QPushButton *button)
 {
-    // The stretch after Delete places any button added here at the far right.
+    // The stretch after the revert button places any button added here at the far right.
     m_commands->addWidget(button);
 }
 
@@ -174,6 +210,11 @@
     // with a positive leading number.
     m_save->setEnabled(!m_fields[kFirstName]->text().trimmed().isEmpty()
                        && !m_fields[kMobile]->text().trimmed().isEmpty() && LeadingNumber(m_groupNo) > 0);
+    // Reverting needs something that differs from the loaded values or group; the tip tells the
+    // user what would be put back.
+    auto *revert = findChild<QPushButton *>(QString::fromUtf16(kRevertName));
+    revert->setEnabled(hasUnsavedChanges());
+    revert->setToolTip(RevertTip(fieldValues(), m_loadedValues, m_groupNo != m_loadedGroupNo));
 }
 
 void ContactEditorPanel::clear()
@@ -203,6 +244,9 @@
 {
     m_loadedValues = fieldValues();
     m_loadedGroupNo = m_groupNo;
+    // The revert button depends on the snapshot just taken, so a caller that updated the buttons
+    // before this does not leave it enabled.
+    updateButtons();
 }
 
 bool ContactEditorPanel::hasUnsavedChanges() const
